Several catalogue rules are only half tested, so a wrong rule could pass unnoticed. The expected listing order fits names as well as priorities, no request length sits exactly at a window's edge, the provider of a successful ability choice goes unchecked, and the free functions are tried with a null router alone. Please extend the tests to settle these points. They should also cover entries arriving in reverse order, entries returned complete, replaced and emptied catalogues, a disabled duplicate, a resolver that outlives a catalogue change, and `UtilityModelName`. Existing checks must stay, and the program itself must not change.

These tests exist to catch a changed choice, so I judge them by one question: which wrong rule would still pass? In several places I find one. The table-driven tests have a good shape, but some of their inputs satisfy two rules at once, and some parts of an answer are never compared with anything.

The clearest example is the listing test. Its comment says that the expected order is ascending by provider, name and priority alike, and the expected value is a1, a2, z1. With a1 at priority 1 and a2 at priority 2, a list sorted by name inside a provider gives exactly the same answer as one sorted by priority. The header promises provider, then priority, so the test accepts an order that breaks the promise.

I keep that check and add a test whose entries make the two rules disagree. Provider alpha has a-ten with priority 10 and c-two with priority 2, and provider zeta has b-low with priority 1 and a-mid with priority 4. The correct result is c-two, a-ten, b-low, a-mid. Sorting by name inside each provider would put a-ten and a-mid first in their groups, and sorting by priority alone would start with b-low. I avoid equal priorities there, because the public contract of `ListEnabled` does not say how they are ordered.

The next gap is the request length. The row for chat alone uses 300000, which is far past every window, so it cannot tell `>=` from `>`. The contract asks for a window of at least the requested length, which makes equality the interesting input. The model a-vis-b has a window of 16000. A length of 16000 has to stay at level exact with a-vis-b, and 16001 has to move on to a-vis-z at level same_provider. A strict comparison would fail the first of these two rows, while the row with 300000 would still pass.

The same pair makes sense at the other end of the table. The largest window is the 200000 of b-big, so a length of 200000 should be a proper cross_provider match, and 200001 should drop to fallback. Both rows name the same model, so the level and the reason carry the distinction. A caller that looks at the level would otherwise be told that a fitting model is only a last resort.

I also want rows for requests that leave the preferred provider: one where no window in the provider is large enough, one where the preferred model is disabled and its provider lacks the capability, and one where the preferred name is unknown. Each of them is built so that a single enabled model qualifies. That way the expected name follows from the requirements themselves and does not depend on how candidates are ranked. I leave the reason unchecked in these three rows, because the level and the model are the point.

The loop over the ability cases compares level, model and sometimes the reason, but it looks at the provider only when the level is an error. A result that names the right model with the wrong provider would pass today. Adding a provider column would touch every existing row for little gain. The names in that table are unique, so the loop can ask `Lookup` for the chosen model and compare its provider. That covers the old rows and the new ones alike, and the empty provider is still required for errors.

For `Select`, the present loop runs each case against a single router. The choice is meant to follow from window, priority and name, so the same entries in reverse order must give the same answers. I build a second router from the reversed fixture and run every row against both, with the order in the failure message. The preferred name a-off with capability chat is a useful new row: the right answer is a-chat, because a disabled model still names its provider and priority 10 beats 20 there. A rule that jumped straight to the largest window would return b-big.

The header says that an entry comes back as a copy or a shared snapshot, yet the fixture builder fills only some of the fields. I therefore want one entry with a distinct value in every field, including the output limit, the category and both costs. It should come back unchanged from `Lookup`, `Select` and `ListEnabled`. A small comparison helper keeps this readable, and its trace names the call that returned the entry, since the failing line alone would point into the helper.

Replacement deserves more than a look at old names. In the running program the catalogue is replaced whole on every model change and every 30 seconds, so stale data in any one index would matter. I replace an entry called old with one called new under the same provider and prefer old afterwards. The level must be cross_provider, since the vanished name no longer names a provider. If only the provider of the old entry were remembered, the level would be same_provider, although the model would be the same. Replacing with an empty list must then lead back to the plain failure.

A duplicate name has one more case that follows from the contract. A later entry shadows an earlier one for lookups, and `Lookup` returns enabled entries only. So if the later entry is disabled, the name must be answered as disabled, even though the earlier entry is enabled. I check `Lookup`, `SupportsNativeFC` and the validation text for that case. I do not pin whether a general selection still reaches the earlier entry, because that depends on which index the search walks and would have to be checked first.

The free functions are there for callers holding a handle that may be null, and the existing test passes them a null router. A function that always gave the null answer would satisfy it. I add the opposite case with a filled router and use values that differ from the null answers: a found entry, a rejected name, a real choice, a list of one and native calls supported. An ended context goes through the free `Select` as well, so that a lost argument shows up.

The resolver receives a shared router, so it should answer from whatever the catalogue holds at the time of the call. I create it over an empty catalogue, then fill and replace the entries and ask again. When the only embedding model becomes disabled, the answer must be the embedding error and not the chat model that is still there. For the utility model I add a name with an inner blank, which trimming must keep, and compare `UtilityModelName` with the same expected value in each environment case, since the two are documented to agree.

Everything I expect comes from the header's contract or from a text the tests already fix, so the tests should pass against the program as it stands. Where the contract is silent I leave the behaviour open, because a test that fixes an accident would get in the way later. The existing assertions keep their meaning. The only rewritten one is the name list, which now uses a shared helper for collecting names and compares the same three values.

@@ -43,6 +43,28 @@
       Entry("b-big", "b", {"chat", "function_calling"}, 200000, 50),
       Entry("c-embed", "c", {"embedding"}, 4000, 5),
   };
+}
+
+std::vector<std::string> Names(const std::vector<ModelEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Compares every field. The trace names the call that returned the entry, because a failure here
+// would otherwise point only at this helper.
+void ExpectSameEntry(const char* from, const ModelEntry& got, const ModelEntry& want) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.provider, want.provider);
+  EXPECT_EQ(got.capabilities, want.capabilities);
+  EXPECT_EQ(got.context_window, want.context_window);
+  EXPECT_EQ(got.max_output, want.max_output);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.cost_per_m_input, want.cost_per_m_input);
+  EXPECT_EQ(got.cost_per_m_output, want.cost_per_m_output);
 }
 
 // Cancels before returning, so the cancellation path is reached without threads or timing.
@@ -73,11 +95,22 @@
       {"nope", "vision", "a-vis-z"},           // unknown: the largest window with the capability
       {"", "", "b-big"},                       // no capability: the largest window of all
       {"", "embedding", "c-embed"},
+      {"a-chat", "", "a-chat"},        // no capability asked: any enabled preferred model qualifies
+      {"a-off", "chat", "a-chat"},     // priority 10 beats 20, and the larger b-big is elsewhere
+      {"b-big", "vision", "a-vis-z"},  // enabled, but neither it nor its provider has vision
+      {"c-embed", "chat", "b-big"},    // its provider has no chat: the largest window across
   };
+  // The same entries the other way round: the choice follows from the rules, not from the order in
+  // which the entries arrive.
+  const auto entries = Fixture();
+  auto reversed = ModelRouterFromDB(std::vector<ModelEntry>(entries.rbegin(), entries.rend()));
   for (const auto& c : cases) {
-    auto got = cat->Select(Context(), c.preferred, c.capability);
-    ASSERT_TRUE(got) << c.preferred << "/" << c.capability;
-    EXPECT_EQ(got->name, c.want) << c.preferred << "/" << c.capability;
+    for (const auto& router : {cat, reversed}) {
+      const char* order = router == cat ? " as listed" : " reversed";
+      auto got = router->Select(Context(), c.preferred, c.capability);
+      ASSERT_TRUE(got) << c.preferred << "/" << c.capability << order;
+      EXPECT_EQ(got->name, c.want) << c.preferred << "/" << c.capability << order;
+    }
   }
 
   // Nobody has the capability: still some enabled model, whatever it can do.
@@ -167,6 +200,52 @@
        "降级到 chat 模型（缺 vision/function_calling）"},
       {"chat alone is never partial", "", {"chat"}, 300000, "fallback", "b-big", "无能力匹配，回退到任意 enabled 模型"},
       {"unknown capability falls back", "", {"audio"}, 0, "partial", "b-big", nullptr},
+      // Lengths at a window's edge: a-vis-b has 16000 tokens and b-big, the largest, has 200000. A
+      // window equal to the length still fits; with one token more the model is out.
+      {"window equal to the length", "a-vis-b", {"vision"}, 16000, "exact", "a-vis-b", "preferred 精确匹配"},
+      {"one token past the preferred window",
+       "a-vis-b",
+       {"vision"},
+       16001,
+       "same_provider",
+       "a-vis-z",
+       "同 provider 内匹配到满足能力的模型"},
+      {"largest window equal to the length",
+       "",
+       {"chat"},
+       200000,
+       "cross_provider",
+       "b-big",
+       "跨 provider 匹配到满足所有能力的模型"},
+      {"one token past the largest window",
+       "",
+       {"chat"},
+       200001,
+       "fallback",
+       "b-big",
+       "无能力匹配，回退到任意 enabled 模型"},
+      // Leaving the preferred provider. One enabled model alone meets each of these requests, so the
+      // ranking of candidates plays no part.
+      {"no window in the provider is enough", "a-chat", {"chat"}, 150000, "cross_provider", "b-big", nullptr},
+      {"disabled, provider lacks it", "a-off", {"function_calling"}, 0, "cross_provider", "b-big", nullptr},
+      {"unknown preferred", "nope", {"vision"}, 20000, "cross_provider", "a-vis-z", nullptr},
+      // The texts name the model that was asked for, and a single missing name has no separator.
+      {"only the image is missing",
+       "b-big",
+       {"vision"},
+       0,
+       "error",
+       "",
+       "您选择的模型 b-big 不支持图片输入，请改用支持视觉的模型，或移除图片后重试"},
+      {"a single missing name",
+       "a-vis-b",
+       {"reasoning"},
+       0,
+       "error",
+       "",
+       "您选择的模型 a-vis-b "
+       "不支持当前请求所需的能力（缺少：reasoning），请改用支持的模型或移除相关输入后重试"},
+      {"nothing required", "a-chat", {}, 0, "exact", "a-chat", "preferred 精确匹配"},
   };
   for (const auto& c : cases) {
     SelectResult r =
@@ -179,12 +258,24 @@
     // An error must not leave a provider behind that a caller could take for a choice.
     if (r.match_level == kMatchError) {
       EXPECT_EQ(r.provider, "") << c.name;
+    } else {
+      // Names are unique in this table, so the lookup gives the provider that belongs to the model.
+      auto chosen = cat->Lookup(r.model);
+      ASSERT_NE(chosen, nullptr) << c.name;
+      EXPECT_EQ(r.provider, chosen->provider) << c.name;
     }
   }
 
   SelectResult empty = NewModelRouter()->SelectByAbilities(Context(), "", {.required = {"chat"}});
   EXPECT_EQ(empty.match_level, "error");
   EXPECT_EQ(empty.reason, "no model available");
+
+  // Not even the last resort may hand out a disabled entry.
+  auto disabled_cat = ModelRouterFromDB({Entry("x", "p", {"chat"}, 1, 1, false)});
+  SelectResult only_disabled = disabled_cat->SelectByAbilities(Context(), "x", {.required = {"chat"}});
+  EXPECT_EQ(only_disabled.match_level, "error");
+  EXPECT_EQ(only_disabled.model, "");
+  EXPECT_EQ(only_disabled.reason, "no model available");
 
   auto [ended, cancel] = Ended();
   // a-chat would match exactly here, so the reason shows that the context's error takes the place
@@ -219,6 +310,44 @@
   EXPECT_EQ(cat->Lookup("x"), nullptr);  // gone
 }
 
+// The later entry hides the earlier one even when the later one is disabled: the name then counts
+// as disabled, not as missing and not as usable.
+TEST(CatalogueUpdateTest, DisabledDuplicateHidesTheEarlierEntry) {
+  auto cat = ModelRouterFromDB({
+      Entry("m", "p1", {"chat", "native_fc"}, 1000, 1),
+      Entry("m", "p2", {"chat", "native_fc"}, 2000, 1, false),
+  });
+  EXPECT_EQ(cat->Lookup("m"), nullptr);
+  EXPECT_FALSE(cat->SupportsNativeFC("m"));
+  EXPECT_EQ(ErrText(cat->ValidateExplicit("m")),
+            "指定的模型 \"m\" 不可用（已停用 Enabled=false），请更换模型后重试");
+}
+
+// Both entries belong to provider "p", so a remembered "old" would still lead to "new", but at
+// level same_provider.
+TEST(CatalogueUpdateTest, ReplacementReachesTheAnswers) {
+  auto cat = ModelRouterFromDB({Entry("old", "p", {"chat", "native_fc"}, 9000, 1)});
+  cat->UpdateCatalog({Entry("new", "p", {"chat"}, 10, 5)});
+  auto sel = cat->Select(Context(), "old", "chat");
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->name, "new");
+  SelectResult r = cat->SelectByAbilities(Context(), "old", {.required = {"chat"}});
+  EXPECT_EQ(r.match_level, "cross_provider");
+  EXPECT_EQ(r.model, "new");
+  EXPECT_EQ(Names(cat->ListEnabled()), (std::vector<std::string>{"new"}));
+  EXPECT_FALSE(cat->SupportsNativeFC("old"));
+  EXPECT_EQ(ErrText(cat->ValidateExplicit("old")),
+            "指定的模型 \"old\" 不可用（不存在于模型列表），请更换模型后重试");
+
+  // An empty replacement is a replacement too and must not keep the last entries.
+  cat->UpdateCatalog({});
+  EXPECT_EQ(cat->Lookup("new"), nullptr);
+  EXPECT_TRUE(cat->ListEnabled().empty());
+  auto none = cat->Select(Context(), "new", "chat");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(IsError(none.error(), llm::chat::ErrNoModelAvailable()));
+}
+
 // Disabled entries are hidden from the list and from the native call check, but explicit
 // validation still tells "disabled" from "does not exist".
 TEST(CatalogueReadTest, ListValidateAndNativeFC) {
@@ -228,11 +357,9 @@
       Entry("a1", "alpha", {"chat"}, 1, 1),
       Entry("off", "alpha", {"function_calling"}, 1, 0, false),
   });
-  std::vector<std::string> names;
-  for (const auto& e : cat->ListEnabled()) names.push_back(e.name);
   // The entries went in the other way round; the expected order is ascending by provider, name and
-  // priority alike.
-  EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "z1"}));
+  // priority alike. ListOrderIsProviderThenPriority tells these rules apart.
+  EXPECT_EQ(Names(cat->ListEnabled()), (std::vector<std::string>{"a1", "a2", "z1"}));
 
   // An empty name means that no model was asked for, so there is nothing to reject.
   EXPECT_TRUE(cat->ValidateExplicit(""));
@@ -249,6 +376,68 @@
   EXPECT_FALSE(cat->SupportsNativeFC("a1"));
   EXPECT_FALSE(cat->SupportsNativeFC("off"));
   EXPECT_FALSE(cat->SupportsNativeFC("missing"));
+}
+
+// Name and priority disagree inside both providers, and the lowest priority of all belongs to the
+// last provider. The priorities 2 and 10 would also change places if they were compared as text.
+TEST(CatalogueReadTest, ListOrderIsProviderThenPriority) {
+  auto cat = ModelRouterFromDB({
+      Entry("b-low", "zeta", {"chat"}, 1, 1),
+      Entry("a-ten", "alpha", {"chat"}, 1, 10),
+      Entry("c-two", "alpha", {"chat"}, 1, 2),
+      Entry("a-mid", "zeta", {"chat"}, 900, 4),
+  });
+  EXPECT_EQ(Names(cat->ListEnabled()), (std::vector<std::string>{"c-two", "a-ten", "b-low", "a-mid"}));
+}
+
+// Entry() leaves some fields at their defaults, so a field lost on the way would go unnoticed. Here
+// each field has a value of its own.
+TEST(CatalogueReadTest, EntriesComeBackWhole) {
+  const ModelEntry full{.name = "m",
+                        .provider = "p",
+                        .capabilities = {"chat", "vision"},
+                        .context_window = 32000,
+                        .max_output = 4096,
+                        .priority = 7,
+                        .enabled = true,
+                        .category = "text",
+                        .cost_per_m_input = 1.5,
+                        .cost_per_m_output = 6.25};
+  auto cat = ModelRouterFromDB({full, Entry("other", "p", {"chat"}, 64000, 1)});
+  auto found = cat->Lookup("m");
+  ASSERT_NE(found, nullptr);
+  ExpectSameEntry("Lookup", *found, full);
+  auto chosen = cat->Select(Context(), "m", "vision");
+  ASSERT_TRUE(chosen);
+  ExpectSameEntry("Select", *chosen, full);
+  auto listed = cat->ListEnabled();
+  ASSERT_EQ(listed.size(), 2u);
+  ExpectSameEntry("ListEnabled", listed.back(), full);  // priority 7 comes after 1
+}
+
+// With a router the free functions have to pass the question on. Each expected answer differs from
+// the one for a null router.
+TEST(CatalogueReadTest, PresentCatalogueAnswers) {
+  auto cat = NewModelRouter();
+  UpdateCatalog(cat.get(), {Entry("m", "p", {"chat", "native_fc"}, 100, 1), Entry("off", "p", {"chat"}, 200, 0, false)});
+  auto found = Lookup(cat.get(), "m");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->provider, "p");
+  EXPECT_EQ(ErrText(ValidateExplicit(cat.get(), "off")),
+            "指定的模型 \"off\" 不可用（已停用 Enabled=false），请更换模型后重试");
+  auto sel = Select(cat.get(), Context(), "off", "chat");
+  ASSERT_TRUE(sel);
+  EXPECT_EQ(sel->name, "m");
+  SelectResult r = SelectByAbilities(cat.get(), Context(), "m", {.required = {"chat"}});
+  EXPECT_EQ(r.match_level, "exact");
+  EXPECT_EQ(r.model, "m");
+  EXPECT_EQ(Names(ListEnabled(cat.get())), (std::vector<std::string>{"m"}));
+  EXPECT_TRUE(SupportsNativeFC(cat.get(), "m"));
+
+  auto [ended, cancel] = Ended();
+  auto canceled = Select(cat.get(), ended, "m", "chat");
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(IsError(canceled.error(), ErrCanceled()));
 }
 
 // The free functions accept a null router. Validation then lets any name pass, while both
@@ -319,6 +508,24 @@
   }
 }
 
+// The catalogue is replaced while the program runs, so a resolver made earlier has to answer from
+// the entries that are current at the call.
+TEST(BackgroundModelResolverTest, FollowsTheCatalogue) {
+  auto cat = NewModelRouter();
+  auto r = NewBackgroundModelResolver(cat);
+  EXPECT_FALSE(r->ConversationModel(Context()));
+
+  // e1 has the larger window and the lower priority, yet it cannot chat.
+  cat->UpdateCatalog({Entry("c1", "p", {"chat"}, 10, 5), Entry("e1", "p", {"embedding"}, 4000, 1)});
+  EXPECT_EQ(r->ConversationModel(Context()).value(), "c1");
+  EXPECT_EQ(r->EmbeddingModel(Context()).value(), "e1");
+
+  // With e1 disabled, c2 must not stand in for it.
+  cat->UpdateCatalog({Entry("c2", "p", {"chat"}, 10, 5), Entry("e1", "p", {"embedding"}, 4000, 1, false)});
+  EXPECT_EQ(r->ConversationModel(Context()).value(), "c2");
+  EXPECT_EQ(ErrText(r->EmbeddingModel(Context())), "无可用 embedding 模型: no model available");
+}
+
 TEST(BackgroundModelResolverTest, UtilityModelReadsTheEnvironmentEachCall) {
   auto r = NewBackgroundModelResolver(NewModelRouter());  // never consulted
   ScopedEnv env;
@@ -330,12 +537,14 @@
       {"", "tovarin-fast"},
       {" \t\u3000 ", "tovarin-fast"},
       {"  my-small  ", "my-small"},
+      {"  my small  ", "my small"},  // a blank inside the name stays
   };
   // One resolver serves all the rows, so a value cached at construction or on the first call would
   // fail a later row.
   for (const auto& [value, want] : cases) {
     env.Set("TOVARIN_UTILITY_MODEL", value);
     EXPECT_EQ(r->UtilityModel(Context()).value(), want) << value.value_or("<unset>");
+    EXPECT_EQ(UtilityModelName(), want) << value.value_or("<unset>");
   }
 }
 
